gcd refuses any complex operand, even when its real and imaginary parts are whole numbers, although Gaussian integers have a greatest common divisor, as Octave's gcd recognises. When the divisor alone is asked for, gcd should accept such operands, mixed with real ones too, and give one predictable representative. The result should be real when no imaginary part remains. Complex operands with fractional parts should still fail.

The two-argument `gcd` calls `integer_args` before anything else, and that function fails with "all values must be real integers" as soon as `a.isc()` or `b.isc()` is true. So `gcd(3+i, 5)` ends the program, and so does a value stored as complex whose imaginary part is 0. Even without that check, `zip_real` with `gcd1` would not help, because it is a real helper and gives the function it calls no imaginary parts.

I branch inside `gcd` itself, ahead of `integer_args`, when either operand is complex. Loosening `integer_args` looks shorter, but it takes the function name as a parameter, so it probably guards other functions whose arithmetic is real only. They would then silently ignore imaginary parts. Real operands still take the same two lines as today, so `gcd([12 -18 0], [8 12 0])` goes on giving 4, 6, 0.

The scalar step is Euclid's algorithm with each quotient rounded to the nearest Gaussian integer, part by part. Rounding leaves an error of at most one half in each part, so the remainder's modulus is at most about 0.71 of the divisor's, and the loop ends. Taking the floor of both parts would not guarantee that. A Gaussian gcd is fixed only up to a factor of 1, -1, i or -i, so I choose the associate with a positive real part and a non-negative imaginary part. For values that happen to be real this is the usual non-negative gcd. The loop tests `std::abs(b) > 0` rather than inequality with zero, so a NaN arising from overflow near the largest doubles stops it.

For `gcd(3+i, 5)` the first quotient is 0.6+0.2i, which rounds to 1 and leaves -2+i. That divides 5 exactly, so the loop stops at -2+i, and the chosen associate is 1+2i. For `gcd(4i, 6)` the remainder is -2i, which divides 6, and the result becomes 2. Its imaginary part is 0, so `mth::narrow` should return it as a real value. Today both calls fail with the real-integers message.

Non-whole or infinite parts need their own check, since I can't assume `all_integers` looks at imaginary parts. `gcd(1.5+2i, 3)` therefore still fails, but now with the existing text "gcd: all values must be integers", which is the one a caller will notice. Expansion goes through `mth::conform` and `mth::expand_at`, so a scalar pairs with a matrix, and arrays of more than two dimensions keep their extents. Tests should pin down 1+2i for the first example, a real 2 for the second, a complex matrix against a real scalar, two zeros giving 0, and the failure for a fractional part.

@@ -16,6 +16,49 @@
 void integer_args(const Mt& a, const Mt& b, const char* fn) {
   if (a.isc() || b.isc()) grl_fail("%s: all values must be real integers", fn);
   if (!all_integers(a) || !all_integers(b)) grl_fail("gcd: all values must be integers");
+}
+
+// Whether every real and imaginary part of x is a finite whole number.
+bool whole_parts(const Mt& x) {
+  for (const m_type* p : {x.cre(), x.cim()})
+    for (std::size_t k = 0; p && k < x.numel(); ++k)
+      if (p[k] != std::floor(p[k]) || std::isinf(p[k])) return false;
+  return true;
+}
+
+// Euclid on Gaussian integers. Each quotient is rounded to the nearest one, so the remainder is
+// smaller than the divisor. Of the four associates the result is the one with real part > 0 and
+// imaginary part >= 0 (0 for two zeros).
+mth::cplx gauss_gcd1(mth::cplx a, mth::cplx b) {
+  while (std::abs(b) > 0) {
+    const mth::cplx q = a / b;
+    const mth::cplx t = a - b * mth::cplx(std::round(q.real()), std::round(q.imag()));
+    a = b;
+    b = t;
+  }
+  const m_type re = std::fabs(a.real()), im = std::fabs(a.imag());
+  // Parts of opposite sign take a factor i or -i, which swaps them: -2+i becomes 1+2i.
+  return a.real() * a.imag() < 0 || re == 0 ? mth::cplx(im, re) : mth::cplx(re, im);
+}
+
+// gcd where at least one operand is complex; a result without imaginary parts is real.
+Mt gauss_gcd(const Mt& a, const Mt& b) {
+  if (!whole_parts(a) || !whole_parts(b)) grl_fail("gcd: all values must be integers");
+  std::size_t r, c;
+  mth::conform(a, b, "gcd", r, c);
+  Mt o = Mt::alloc(r, c, true);
+  m_type* re = o.pr();
+  m_type* im = o.pi();
+  for (std::size_t j = 0; j < c; ++j)
+    for (std::size_t i = 0; i < r; ++i) {
+      const std::size_t ka = mth::expand_at(a, i, j), kb = mth::expand_at(b, i, j);
+      const mth::cplx g = gauss_gcd1(mth::cplx(a.cre()[ka], a.isc() ? a.cim()[ka] : m_type(0)),
+                                     mth::cplx(b.cre()[kb], b.isc() ? b.cim()[kb] : m_type(0)));
+      re[i + j * r] = g.real();
+      im[i + j * r] = g.imag();
+    }
+  if (a.ndims() > 2 || b.ndims() > 2) o.same_shape(a.numel() == r * c ? a : b);
+  return mth::narrow(o);
 }
 
 // Extended Euclid on |a|, |b|: g = u*a + v*b, g >= 0.
@@ -177,6 +220,7 @@
 }  // namespace
 
 Mt gcd(const Mt& a, const Mt& b) {
+  if (a.isc() || b.isc()) return gauss_gcd(a, b);
   integer_args(a, b, "gcd");
   return mth::zip_real(a, b, "gcd", gcd1);
 }
